Every number in an arithmetic segment takes the same expensive route today. Each digit goes through ICU look-ups, the digits are copied into a string, and GMP parses that string back into an integer. This happens even for "7" or "12.50". Even an ASCII operator or space pays for an ICU look-up before it is recognised.

Please make ASCII characters and numbers that fit a machine word cheap to read. Tokens must stay exactly as they are: same values, same exponents, digits of any script still accepted and mixed freely, and numbers of any length still exact.

The cost starts with `is_digit`, which asks ICU for the general category of whatever character it is given. `next` calls it on each character it takes from the segment, before it looks at operators or blanks. A "+" or a space therefore pays for a property look-up only to learn that it is not a digit. A digit pays more: `next` tests it, then moves `pos_` back to `start`, and `read_digits` tests the same character again before asking `u_charDigitValue` for its value.

The second cost is the detour through text. `read_digits` turns each value into an ASCII character and pushes it onto a `std::string`, and `next` then hands that string to `mpz_set_str`. For "7", that means one character is written and parsed to recover a number that was already known as an integer inside the loop. The general route is only worth it when the value is too large for a machine word.

I want one function that answers both questions about a character: whether it is a digit, and what it is worth. `digit_value` returns the value, or -1 for anything else. Below 0x80 it decides with a range comparison, because the only ASCII decimal digits are "0" to "9". Above that it keeps the present rule: the category must be `U_DECIMAL_DIGIT_NUMBER`, and ICU supplies the value. `is_digit` becomes a thin test on top of it, so the check at the start of a number and the check after a point cannot drift apart from the check in the digit loop.

I could rely on `u_charDigitValue` alone for the non-ASCII case, since it also reports -1 for non-digits. That would save one more look-up for other scripts, but it would change the definition of a digit from the general category to another ICU property. The two should agree, but the saving is small, and I would rather not have this work rest on that assumption.

For the coefficient, I replace the string with a small builder, `CoefficientBuilder`, which multiplies and adds into an `unsigned long` while the digits fit. The limit is `std::numeric_limits<unsigned long>::digits10`, the number of decimal digits the type can hold whatever they are. That is 19 where `unsigned long` has 64 bits and 9 where it has 32. I choose `unsigned long` rather than `uint64_t` because `mpz_class` has a constructor for exactly that type, whereas `uint64_t` is a different type on some platforms and the conversion can then be ambiguous.

When one more digit arrives than the word can safely hold, the builder writes the word out as decimal text and continues in a string, and `value` gives that string to `mpz_set_str` as today. Another option would be to fold full words into an `mpz_class` one after another. I reject it because each step would multiply an ever longer integer, so the total work grows with the square of the length. GMP's own parser handles very long input better than that, so long numbers should keep using it.

Leading zeros need some care. The builder counts only significant digits: while `word_` is zero, another zero leaves both the word and its count as they are. A number such as "0.001", or one with a long run of zeros after the point, therefore stays in the word. Dropping these zeros from the coefficient is harmless because they never affect its value. The exponent is unaffected too, because it comes from the count that `read_digits` returns, and that count still includes every digit read, zeros included.

Take "12.50". Under the present code the string becomes "1250", the second run reports two digits, and the token holds coefficient 1250 with exponent -2. With the builder, `word_` goes through 1, 12, 125 and 1250, `digits_` stays empty, and the token again holds 1250 with exponent -2. For "0.001" the present string is "0001", which parses to 1, with exponent -3. The builder ends with `word_` equal to 1 and one significant digit, and the exponent is again -3.

At the boundary, take "12345678901234567890", which has 20 digits, with a 64-bit `unsigned long`. The first 19 digits give 1234567890123456789 in the word. The twentieth moves that value into `digits_` and appends "0", so `mpz_set_str` sees the same text as it does now. The string can never be empty after this move, which is why `digits_.empty()` is enough to tell the two states apart. The move loses no digit, since any zeros missing from the text were leading ones.

Nothing changes for the evaluator, which calls `lexer.next(t)` and looks at the status it gets back. The number branch still builds a non-negative `Decimal` with the negated fraction length as its exponent, and both runs of digits feed the same builder. I also want a short remark at the top of the source, because without the reason the two representations would look like needless complexity. The only new header needed is `<limits>`.

Tests should pin down equality of coefficient and exponent on both sides of the word limit, including 9, 10, 19 and 20 significant digits, so that both common widths of `unsigned long` are covered. They should include a number whose point falls on either side of the switch to text, a long run of zeros before a significant digit, and zero itself with several fraction digits. A number mixing ASCII with another script's digits matters as well, because it uses both branches of `digit_value` within one run. The speed gain is something to measure separately; these tests are there to show that the values do not move.

@@ -1,8 +1,13 @@
 // Tokenizer for arithmetic segments (see arithmetic_lexer.h).
+//
+// Most numbers are short and written in ASCII, so ASCII characters are
+// classified without ICU, and a coefficient that fits a machine word is
+// computed directly; only longer ones are collected as text for GMP to parse.
 #include "engine/arithmetic/arithmetic_lexer.h"
 
 #include <unicode/uchar.h>
 
+#include <limits>
 #include <string>
 
 #include "text/utf8.h"
@@ -10,17 +15,56 @@
 namespace tovix {
 namespace {
 
-bool is_digit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+// The value of the decimal digit `c`, of any script, or -1 when it is not one.
+int digit_value(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+  const UChar32 u = static_cast<UChar32>(c);
+  return u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(u) : -1;
+}
 
-// Reads a run of digits starting at `pos`, appending their ASCII forms to
-// `out`; returns how many were read.
-size_t read_digits(std::string_view text, size_t& pos, std::string& out) {
+bool is_digit(char32_t c) { return digit_value(c) >= 0; }
+
+// Builds a coefficient from its digits, most significant first. The value is
+// kept in a machine word while it is sure to fit, and as text after that.
+class CoefficientBuilder {
+ public:
+  void append(int digit) {
+    if (digits_.empty()) {
+      if (word_digits_ < kWordDigits) {
+        word_ = word_ * 10 + static_cast<unsigned long>(digit);
+        if (word_ != 0) ++word_digits_;  // leading zeros take no room
+        return;
+      }
+      digits_ = std::to_string(word_);
+    }
+    digits_.push_back(static_cast<char>('0' + digit));
+  }
+
+  mpz_class value() const {
+    if (digits_.empty()) return mpz_class(word_);
+    mpz_class result;
+    mpz_set_str(result.get_mpz_t(), digits_.c_str(), 10);
+    return result;
+  }
+
+ private:
+  // Any number of this many digits fits in `word_`.
+  static constexpr int kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+  unsigned long word_ = 0;
+  int word_digits_ = 0;  // significant digits in word_
+  std::string digits_;   // all significant digits, once word_ is too small
+};
+
+// Reads a run of digits starting at `pos`, appending their values to `out`;
+// returns how many were read.
+size_t read_digits(std::string_view text, size_t& pos, CoefficientBuilder& out) {
   size_t count = 0;
   while (pos < text.size()) {
     size_t next = pos;
-    char32_t c = next_code_point(text, next);
-    if (!is_digit(c)) break;
-    out.push_back(static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c))));
+    const int digit = digit_value(next_code_point(text, next));
+    if (digit < 0) break;
+    out.append(digit);
     pos = next;
     ++count;
   }
@@ -49,16 +93,14 @@
     const char32_t c = next_code_point(text_, pos_);
     if (is_digit(c)) {
       pos_ = start;
-      std::string digits;
+      CoefficientBuilder digits;
       read_digits(text_, pos_, digits);
       int64_t fraction = 0;
       if (peek(text_, pos_) == U'.' && is_digit(peek(text_, pos_ + 1))) {
         ++pos_;
         fraction = static_cast<int64_t>(read_digits(text_, pos_, digits));
       }
-      mpz_class coefficient;
-      mpz_set_str(coefficient.get_mpz_t(), digits.c_str(), 10);
-      token = Token{TokenKind::kNumber, Decimal(false, std::move(coefficient), -fraction)};
+      token = Token{TokenKind::kNumber, Decimal(false, digits.value(), -fraction)};
       return Status::kToken;
     }
     switch (c) {
